A trace file path stored in the registry as REG_EXPAND_SZ reaches the adapter with its %NAME% references still in it, so a value such as %HOME%/trace.log names a file with percent signs instead of one in the user's home directory. Loading the settings should replace each reference to a set environment variable with that variable's value. A reference to an unset variable should stay as written, and so should a percent sign that pairs with no other. A REG_SZ path must keep its percent signs untouched. This lets one stored value serve different users and machines.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then returns the buffer without looking at which of them it got. The comment above it says so openly: a REG_EXPAND_SZ comes back with its environment variables unexpanded. The only purpose of that type is to mark text whose %NAME% references the reader has to resolve, so accepting the type and ignoring its meaning is a half-finished feature. LoadSettings puts the result straight into settings->traceFile, and whatever opens the trace file later probably takes that string as a literal path.

Take a REG_EXPAND_SZ value of %HOME%/trace.log with HOME set to /home/user. Today traceFile becomes %HOME%/trace.log, which as a path is relative and begins with a directory literally called %HOME%. After the change traceFile is /home/user/trace.log. If the same text is stored as REG_SZ, it is %HOME%/trace.log both before and after, because a plain string makes no promise about references and a percent sign is a legal character in a file name.

The natural place for the expansion is the end of ReadText, since that is where the type is still known. LoadSettings receives only a std::string, so expanding there would either treat both types alike, which would alter REG_SZ paths, or require ReadText to hand out the type as well. The registry functions are no better place: RegQueryValueExA is meant to return the stored data, and other readers may need it in that form. A small helper beside ReadText, called only for REG_EXPAND_SZ, keeps the matter within this translation unit.

For the lookup I use std::getenv. It needs only <cstdlib>, and its null result separates an unset variable from one that is set to an empty string. That distinction matters: a variable set to nothing should be replaced by nothing, whereas a reference to an unset variable is better left visible in the path than silently dropped. Dropping it would turn %TRACEDIR%/trace.log into /trace.log, a quite different location, and would hide the misspelt or missing name.

Stray percent signs need some care. In 50% of %HOME% the first two signs enclose the text " of ", which is hardly a variable. If the scan consumed both signs at that point, the real reference after them would lose its opening sign. So when a name is not set, I copy the text up to its second sign but not the sign itself, and continue the search from there. With HOME set to /home/user the result is 50% of /home/user. A sign with no partner ends the search, and the rest of the text is copied as it is. The empty name in %% is simply not set, so both signs survive.

Inserted values are not searched again. A variable whose value itself contains percent signs is therefore taken literally, and the loop always finishes because every pass moves forward in the stored text. The 1024-byte buffer still limits only what is read from the registry. The expansion builds a std::string, so a long variable value cannot overrun the buffer or be cut to fit it.

The stored value is not at risk. TraceFile is read by the adapter and never written, so the expanded path does not replace the %NAME% form in the registry, and the next load resolves it again in the environment of that process. I note this where traceFile is assigned, because anyone who later adds it to the save has to know that the member no longer holds the stored text. The comment on ReadText also has to change, since its last sentence becomes false.

A test should store TraceFile as REG_EXPAND_SZ with a set variable and check the path, then repeat the same text as REG_SZ and expect it unchanged. Further cases worth pinning down are an unset variable, a variable set to the empty string, a single percent sign, and a stray sign in front of a valid reference. Each test has to set or clear its own variables, so that the result does not depend on the machine.

@@ -5,7 +5,9 @@
 #include "win32/error.h"
 #include "win32/registry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -229,9 +231,41 @@
     return static_cast<int>(data);
 }
 
+// The text with each %NAME% replaced by the value of that environment variable. A reference to a
+// variable that is not set stays as written, and so does a percent sign without a partner. The
+// values put in are not searched for further references.
+std::string ExpandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t first = text.find('%', position);
+        if (first == std::string::npos) {
+            break;
+        }
+        const std::size_t second = text.find('%', first + 1);
+        if (second == std::string::npos) {
+            break;
+        }
+        expanded.append(text, position, first - position);
+        const std::string name = text.substr(first + 1, second - first - 1);
+        if (const char* content = std::getenv(name.c_str())) {
+            expanded += content;
+            position = second + 1;
+        } else {
+            // The second sign is left for the next round, as it may open a reference of its own:
+            // "50% of %HOME%".
+            expanded.append(text, first, second - first);
+            position = second;
+        }
+    }
+    expanded.append(text, position);
+    return expanded;
+}
+
 // Empty when the value is missing, is not text or has more than 1023 bytes, since the query then
-// fails instead of cutting the text. A REG_EXPAND_SZ comes back with its environment variables
-// unexpanded.
+// fails instead of cutting the text. The environment variables of a REG_EXPAND_SZ are expanded,
+// and the result may be longer than that limit; a REG_SZ comes back as stored.
 std::string ReadText(HKEY key, const char* name)
 {
     char text[1024] = {};
@@ -244,6 +278,9 @@
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return {};
     }
+    if (type == REG_EXPAND_SZ) {
+        return ExpandVariables(text);
+    }
     return text;
 }
 
@@ -296,6 +333,8 @@
             value.set(*settings, *info, *read);
         }
     }
+    // Holds the expanded path, not the stored text. The value is never written back, so the
+    // registry keeps its %NAME% references.
     settings->traceFile = ReadText(key, "TraceFile");
     RegCloseKey(key);
     return true;
